A class string holding two pull classes is accepted when one is written in another letter case, such as "pull-left Pull-Right". The pull limit should ignore ASCII letter case, as class name lookup does, so that contradictory alignments are refused. Duplicate detection stays case-sensitive.

NormalizeCSSClasses first passes each token to IsValidCSSClass, and then counts it as a pull if it equals "pull-left" or "pull-right" exactly. The two steps disagree about letter case. The known-class list behind IsValidCSSClass is documented as ignoring ASCII case, so "Pull-Right" is accepted as a class, but the == comparison does not recognise it as a pull and the counter does not move.

For "pull-left Pull-Right", pulls reaches 1 at the first token and stays there. The exact duplicate check sees two different tokens, so the function returns the string unchanged. With a case-insensitive test the second token raises pulls to 2, and the existing "Only one of pull-left or pull-right is allowed." exception is thrown. The same happens for "pull-left PULL-LEFT", which today also passes both checks. A single "PULL-LEFT" still leaves pulls at 1, so it is accepted and keeps its spelling in the output.

I compare with SameTextAscii in a small predicate beside NormalizeCSSClasses. Lowercasing the token first would also work, but it would build a string for every token just to answer a yes-or-no question. Making the accepted set case-insensitive would be wrong: the header promises that only exact, case-sensitive repeats are duplicates, so "btn BTN" has to keep passing. It would also give the duplicate message for "pull-left PULL-LEFT", whereas two pulls in the same spelling already get the pull message. The pull test therefore stays ahead of the duplicate test.

The visible consequence is that the CSSClassString code that stores the result of NormalizeCSSClasses now gets an exception for mixed-case pull pairs that it could store before. That is the intent, since such a string asks for two pulls. Tests should pin both mixed-case pairs with the exact message, a lone "PULL-LEFT" returned as written, and "btn BTN" still accepted.

@@ -213,6 +213,14 @@
 
 // ---- Validation of a class string ----
 
+namespace {
+// Ignores letter case, as IsKnownCSSClass does: "Pull-Left" is accepted as a class, so it has to
+// count as a pull too.
+bool IsPullClass(std::string_view Token) {
+  return SameTextAscii(Token, "pull-left") || SameTextAscii(Token, "pull-right");
+}
+} // namespace
+
 std::string NormalizeCSSClasses(std::string_view Value) {
   std::string output;
   // The tokens with single blanks between them are never longer than the input, so the output does
@@ -225,8 +233,9 @@
   ForEachCSSToken(Value, [&](std::string_view token) {
     if (!IsValidCSSClass(token)) throw Exception("Invalid CSS class detected: " + std::string(token));
     // Tested before the duplicate check, so "pull-left pull-left" raises the pull message and not
-    // the duplicate one.
-    if ((token == "pull-left" || token == "pull-right") && ++pulls > 1)
+    // the duplicate one. The duplicate check is exact and would let "pull-left PULL-LEFT" through;
+    // the pull count ignores letter case and stops it here.
+    if (IsPullClass(token) && ++pulls > 1)
       throw Exception("Only one of pull-left or pull-right is allowed.");
     if (!accepted.insert(token).second)
       throw Exception("Duplicate CSS class detected: " + std::string(token));
